The HUD fonts draw only codes 32..125, but nothing enforces this for the wonder descriptions. A typographic quote or accented letter pasted into a text compiles cleanly and vanishes on screen, and a site with no text gets an empty description. The build should fail in these cases, and also on a malformed paragraph break, so that mistakes surface before anyone opens the panel. Existing texts must stay as they are.

The rule about characters lives only in the comment above `kWonderDescriptions`. The table is a plain `const std::array` of `std::string_view`, so the compiler accepts any bytes in it. The array size is fixed by `kSiteCount`, which hides a second mistake: if the table has fewer initialisers than sites, the remaining elements are value-initialised to empty views without any error. Both faults would show up only when somebody looks at the affected description on screen.

All the input is string literals, so the check can run in the compiler and cost nothing at run time. A runtime assertion would need a place to be called from and would fire only in builds that enable it. For a `static_assert` to read the elements, the table itself has to be `constexpr`, because a `const` array of class type is not usable in constant expressions. The header declares the table as `extern const`. `constexpr` implies `const`, and the earlier declaration keeps the linkage external, so the type and symbol that other files use do not change.

The range test alone would be too strict, because the header says that the entry at index 5 holds two paragraphs split by LF CR LF CR. I therefore accept that exact sequence as well, but only with drawable text on both sides. A lone `\n`, a leading break, a trailing break and two breaks in a row are all rejected. I do not tie the break to index 5, since a second paragraph in another entry would be equally drawable. Plain `char` may be signed or unsigned, but the test works for both: a byte above 127 is either negative and below 32, or above 125.

Take a text containing "Café" saved as UTF-8. Today it compiles, and the accented letter is lost on screen. With the check, the scan passes `C`, `a` and `f`, then meets byte 0xC3, which is neither in 32..125 nor the start of a paragraph break, so `IsDrawable` returns false. For an empty view the loop never runs and `has_text` is still false, so a missing last entry is rejected too. "One\n\r\n\rTwo" passes, while "One\nTwo" fails at the `\n`.

A single yes-or-no result for the whole table would leave the author hunting through long paragraphs. `FirstUndrawable` instead returns the index of the first bad entry, or the table size when all are fine, and compilers that print the operands of a failed comparison then point at the site. No runtime test is needed for the table, because a successful build is already the proof. The cases worth trying by hand are an entry with a non-ASCII byte, one entry left out at the end, and a half-written break; each should stop the build. The descriptions themselves need no change.

@@ -1,10 +1,46 @@
 #include "content/wonder_texts.h"
 
+#include <cstddef>
+
 namespace velmora {
 
+namespace {
+
+// Splits two paragraphs of one description with a blank HUD line.
+constexpr std::string_view kParagraphBreak = "\n\r\n\r";
+
+// True if `text` is non-empty and holds only codes 32..125, apart from whole
+// paragraph breaks that have text on both sides.
+constexpr bool IsDrawable(std::string_view text) {
+    bool has_text = false;  // in the current paragraph
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= 32 && c <= 125) {
+            text.remove_prefix(1);
+            has_text = true;
+        } else if (has_text && text.substr(0, kParagraphBreak.size()) == kParagraphBreak) {
+            text.remove_prefix(kParagraphBreak.size());
+            has_text = false;
+        } else {
+            return false;
+        }
+    }
+    return has_text;
+}
+
+// Index of the first description the HUD cannot show, or the table size if none.
+constexpr std::size_t FirstUndrawable(const std::array<std::string_view, kSiteCount>& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && IsDrawable(texts[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Plain ASCII throughout: the HUD fonts draw only codes 32..125, so typographic
-// quotes and dashes would simply vanish on screen.
-const std::array<std::string_view, kSiteCount> kWonderDescriptions = {
+// quotes and dashes would simply vanish on screen. Checked below the table, which
+// is constexpr for that reason; the header's extern keeps its linkage external.
+constexpr std::array<std::string_view, kSiteCount> kWonderDescriptions = {
     // 0: Eiffel Tower
     "Gustave Eiffel's engineering company raised this wrought-iron lattice tower on "
     "the Champ de Mars for the World's Fair of 1889, which marked a century since the "
@@ -163,4 +199,8 @@
     "Wales. The stones line up with sunrise at midsummer and sunset at midwinter.",
 };
 
+// On failure, the left-hand value is the index of the offending description.
+static_assert(FirstUndrawable(kWonderDescriptions) == kWonderDescriptions.size(),
+              "a wonder description is missing or holds bytes the HUD cannot draw");
+
 }  // namespace velmora
